The tests do not show that an import stamp keeps its second to itself once the wall clock is set back to a time already used. Cover that situation for imports mixed with event keys, because a repeated second could give two events the same key.

The import case ends by moving the clock forward: after `advanceMs(10000)`, `NewImportStamp` gives `241225143015` and the next event key is `2412251430160000`. A forward jump lands on a second that nothing has used, so it cannot reveal an import that simply follows the clock. The contract in `eventkeys.h` is stronger. No earlier import and no other key of the run has used an import's second, and no later key will use it. The console sets the PC clock itself, so a backward step is a real situation for this promise.

I want the clock to return to seconds that are already taken. A single step back from a fresh start would land on an unused earlier second, and a faulty stamp would pass there. The new case therefore starts at 14:30:05, moves forward twice by 2000 ms, goes back by 4000 ms, and then moves forward twice again. Each step takes one import stamp and one event key. On the fourth step the clock reads 14:30:05 again, so an implementation that returned the clock's second would give `241225143005` a second time and fail. The present checks, which end on the forward jump to `241225143015`, would notice that fault only while the clock stands still, since they never take an import stamp after a backward step.

I compare against sets instead of fixed stamps. The header promises a free second but does not spell out which one follows a backward step. The correct code probably continues after the latest second used, but the test does not need to depend on that. Two sets are needed because the rules differ: an import must avoid every used second, while an event key must avoid only the imports' seconds, since event keys may share a second through their counter.

The times stay well inside one minute, so the case says nothing about rollover. It also checks that each stamp has 12 characters, since an import appends its own suffixes to that stamp. The opening comment should mention the clock being set back, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the key helpers of eventkeys.h: parseRowKey against makeRowKey, and NewEventKey and
  * NewImportStamp against a ManualClock. An event key is the clock's yymmddhhmmss stamp followed by
- * a four-digit counter, and import stamps take whole seconds that no event key shares. init resets
- * shared state because successive calls continue from earlier keys.
+ * a four-digit counter, and import stamps take whole seconds that no event key shares, even when
+ * the clock is set back. init resets shared state because successive calls continue from earlier
+ * keys.
  */
 #include <QSet>
 #include <QTest>
@@ -113,6 +114,27 @@
         QCOMPARE(NewImportStamp(), QByteArray("241225143015"));
         QCOMPARE(NewEventKey(), QByteArray("2412251430160000"));
     }
+
+    void importsShareNoSecondWhenTheClockGoesBack()
+    {
+        ManualClock clock(QDateTime(QDate(2024, 12, 25), QTime(14, 30, 5)));
+        ScopedClock scope(clock);
+        QSet<QByteArray> used;
+        QSet<QByteArray> imports;
+        // The fourth step sets the clock back to 14:30:05, which the first import has taken.
+        for (const int stepMs : {0, 2000, 2000, -4000, 2000, 2000}) {
+            clock.advanceMs(stepMs);
+            const QByteArray stamp = NewImportStamp();
+            QCOMPARE(stamp.size(), 12);
+            QVERIFY2(!used.contains(stamp), stamp.constData());
+            used.insert(stamp);
+            imports.insert(stamp);
+            // Event keys may share a second with each other, but not with an import.
+            const QByteArray second = NewEventKey().left(12);
+            QVERIFY2(!imports.contains(second), second.constData());
+            used.insert(second);
+        }
+    }
 };
 
 VEK_TEST(TestEventKeys)
